The InstallSmmHandler tests check which calls a run makes and in which order, but not what those calls are given. The scripted SMM base functions ignore their This argument, and the two driver functions ignore the image handle and system table. No test checks what gSmmBase and gSmst hold when a driver function starts. A run that passes a wrong pointer, or sets gSmst too late, would still pass. Please have the tests pin this down, including for a leftover gSmmBase, for outside and inside runs following each other, and for a second image.

The scripted fakes are good at recording order. Each one pushes its name into Calls, and the parameterized test compares that list with the expected one. What they do not record is their input. FakeRegister, FakeInSmm and FakeGetSmstLocation leave the EFI_SMM_BASE_PROTOCOL parameter unnamed, and NotInSmmFunction and InSmmFunction leave both of their parameters unnamed.

That matters because This is not decoration in this protocol. The thunks of the simulated SMM core find their core from This, so a caller that passes another pointer breaks there, while these tests stay green. The driver functions are in the same position: they have the type of an image entry point, and a driver may use both the handle and the system table it gets.

The second gap is timing. InsideSmmKeepsTheSmstLocation compares gSmst after InstallSmmHandler has returned. A driver needs gSmst earlier than that, namely when its in-SMM function starts. If the library stored the pointer only after InSmmFunction returned, the present check would still hold and every real driver would read a wrong table pointer.

Take an inside run with S.InSmm set to TRUE. Today it leaves the three names InSmm, GetSmstLocation and InSmmFunction in Calls, and nothing else describes those calls. With the new recording, Bases also holds two entries, both expected to be &Base, and DriverCalls holds one entry with Image, Core.SystemTable(), &Base and the scripted SMST. If the table were stored too late, the Smst field of that entry would differ from the scripted SMST, and the test would fail.

Now take a run that starts with gSmmBase pointing to an older record and calls through it without replacing it first. If that record has the same function pointers, the present fakes push the same names and return the same statuses. With This recorded, Bases would contain &Stale instead of &Base, which is exactly the mistake I want to see reported.

I record the arguments in Script and check them in the fixture, rather than putting the expectations into the fakes. The fakes are plain functions that reach the test only through gScript and gCore, so they do not know Base or Image. Comparing inside them would need more globals. FakeRegister already follows the recording approach for the path, which it copies into RegisteredPath.

For the driver functions I also store gSmmBase and gSmst at the moment of the call. This is the only place where their early value can be observed, since a check after Run sees just the final state. Both functions need the same four values, so a small helper, RecordDriverCall, pushes the name and the values together.

The shared check, ExpectArguments, loops over what was recorded, and a loop over an empty vector passes without checking anything. So it first requires that the sizes of Bases and DriverCalls add up to the size of Calls. Each fake adds one name and exactly one record, so a fake that forgets its record makes the sum come out short. For the inside run above the sum is 2 + 1 against 3 names.

Calling this check from the parameterized test means every case in the table gets it, the failing ones included. There I also derive the expected SMST from the script: the scripted pointer when InSmm is non-zero and SmstStatus is no error, and null otherwise. A case where GetSmstLocation returns EFI_NOT_READY therefore has to end with gSmst still null. This relies on each test starting with gSmst null, which the fixture probably ensures and which I still have to check.

The SMST pointer is now needed in more than one place, so I give the cast of &gSmstRecord a name, ScriptedSmst. It returns the same address that FakeGetSmstLocation writes today, and the int behind it is still never read as a table.

For the leftover gSmmBase I make Stale a copy of Base rather than an empty record. With null function pointers a faulty library would crash the test program. With the copy, the calls reach the same fakes and the failure shows up as a wrong This. The header says gSmmBase is written by every InstallSmmHandler call, so the expectation follows from the documented contract.

A framework SMM driver's entry point runs once outside SMM and once inside, so I also cover two runs in a row. In the outside-then-inside order, NotInSmmFunction must find gSmst null and InSmmFunction must find it set. In the other order, the outside run must leave the earlier pointer alone, because the header states that gSmst is written only in the in-SMM run. The scripted SMST is therefore expected in both driver calls and after the second run.

With a single image, a library that remembered a handle from somewhere else would look right. So one test creates a second image handle on the same core and passes it to InstallSmmHandler directly. NotInSmmFunction must receive that handle, and Register must receive the full path kept on it. I compare all bytes up to DevicePathSize of that path, so a shortened path does not match.

The one expectation that the header does not spell out is that the driver functions receive the handle and system table given to InstallSmmHandler. Their type asks for exactly those two values, so the library probably forwards them, and I would confirm it in its source before relying on it. The existing checks stay as strict as they are, and InstallSmmHandler itself does not change.

@@ -25,6 +25,17 @@
   EFI_STATUS InSmmStatus = EFI_SUCCESS;
   std::vector<std::string> Calls;
   std::vector<uint8_t> RegisteredPath;
+  // The This argument of every protocol call, in order.
+  std::vector<EFI_SMM_BASE_PROTOCOL *> Bases;
+  // What a driver function was given, and what the library's globals held when it started. A check
+  // after the run would see only their final values.
+  struct DriverCall {
+    EFI_HANDLE ImageHandle;
+    EFI_SYSTEM_TABLE *SystemTable;
+    EFI_SMM_BASE_PROTOCOL *SmmBase;
+    EFI_SMM_SYSTEM_TABLE *Smst;
+  };
+  std::vector<DriverCall> DriverCalls;
   bool PathWasPool = false;
 };
 // The fakes are plain functions called through the protocol table and get no pointer to the test,
@@ -35,10 +46,16 @@
 // Only the address matters: it serves as the SMST pointer and is compared, while the int behind it
 // is never read as a table.
 int gSmstRecord = 0;
-
-EFI_STATUS EFIAPI FakeRegister(EFI_SMM_BASE_PROTOCOL *, EFI_DEVICE_PATH_PROTOCOL *Path, VOID *Source,
-                               UINTN SourceSize, EFI_HANDLE *Handle, BOOLEAN Legacy) {
+// The pointer that a successful GetSmstLocation hands out.
+EFI_SMM_SYSTEM_TABLE *ScriptedSmst() {
+  return reinterpret_cast<EFI_SMM_SYSTEM_TABLE *>(&gSmstRecord);
+}
+
+EFI_STATUS EFIAPI FakeRegister(EFI_SMM_BASE_PROTOCOL *This, EFI_DEVICE_PATH_PROTOCOL *Path,
+                               VOID *Source, UINTN SourceSize, EFI_HANDLE *Handle,
+                               BOOLEAN Legacy) {
   gScript->Calls.push_back("Register");
+  gScript->Bases.push_back(This);
   EXPECT_EQ(Source, nullptr);
   EXPECT_EQ(SourceSize, 0u);
   EXPECT_NE(Handle, nullptr);
@@ -50,26 +67,33 @@
   gScript->RegisteredPath.assign(Bytes, Bytes + DevicePathSize(Path));
   return gScript->RegisterStatus;
 }
-EFI_STATUS EFIAPI FakeInSmm(EFI_SMM_BASE_PROTOCOL *, BOOLEAN *Answer) {
+EFI_STATUS EFIAPI FakeInSmm(EFI_SMM_BASE_PROTOCOL *This, BOOLEAN *Answer) {
+  gScript->Bases.push_back(This);
   gScript->Calls.push_back("InSmm");
   *Answer = gScript->InSmm;
   // The status is not looked at: only the answer counts.
   return EFI_DEVICE_ERROR;
 }
-EFI_STATUS EFIAPI FakeGetSmstLocation(EFI_SMM_BASE_PROTOCOL *, EFI_SMM_SYSTEM_TABLE **Smst) {
+EFI_STATUS EFIAPI FakeGetSmstLocation(EFI_SMM_BASE_PROTOCOL *This, EFI_SMM_SYSTEM_TABLE **Smst) {
   gScript->Calls.push_back("GetSmstLocation");
+  gScript->Bases.push_back(This);
   // Smst is written only on success, so a failing run cannot pick up a table from here.
   if (!EFI_ERROR(gScript->SmstStatus)) {
-    *Smst = reinterpret_cast<EFI_SMM_SYSTEM_TABLE *>(&gSmstRecord);
+    *Smst = ScriptedSmst();
   }
   return gScript->SmstStatus;
 }
-EFI_STATUS EFIAPI NotInSmmFunction(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  gScript->Calls.push_back("NotInSmmFunction");
+// Shared by the two driver functions, so that both leave the same record.
+void RecordDriverCall(const char *Name, EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  gScript->Calls.push_back(Name);
+  gScript->DriverCalls.push_back({ImageHandle, SystemTable, gSmmBase, gSmst});
+}
+EFI_STATUS EFIAPI NotInSmmFunction(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  RecordDriverCall("NotInSmmFunction", ImageHandle, SystemTable);
   return gScript->NotInSmmStatus;
 }
-EFI_STATUS EFIAPI InSmmFunction(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  gScript->Calls.push_back("InSmmFunction");
+EFI_STATUS EFIAPI InSmmFunction(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  RecordDriverCall("InSmmFunction", ImageHandle, SystemTable);
   return gScript->InSmmStatus;
 }
 
@@ -155,6 +179,21 @@
                              WithNotInSmm ? NotInSmmFunction : nullptr);
   }
 
+  // Checks what every recorded call was given, where RunImage is the handle that was passed to
+  // InstallSmmHandler. It holds for a run that stops early as well.
+  void ExpectArguments(EFI_HANDLE RunImage) {
+    // Every call leaves one record of either kind; without this a missing record would go unnoticed.
+    EXPECT_EQ(S.Bases.size() + S.DriverCalls.size(), S.Calls.size());
+    for (EFI_SMM_BASE_PROTOCOL *This : S.Bases) {
+      EXPECT_EQ(This, &Base);
+    }
+    for (const Script::DriverCall &D : S.DriverCalls) {
+      EXPECT_EQ(D.ImageHandle, RunImage);
+      EXPECT_EQ(D.SystemTable, Core.SystemTable());
+      EXPECT_EQ(D.SmmBase, &Base);
+    }
+  }
+
   Script S;
   EFI_SMM_BASE_PROTOCOL Base{};
   EFI_HANDLE Image;
@@ -170,6 +209,15 @@
   C.Arrange(S, Core);
   EXPECT_EQ(Run(C.WithNotInSmm), C.Expected);
   EXPECT_EQ(S.Calls, C.Calls);
+  ExpectArguments(Image);
+  // Only a run inside SMM whose GetSmstLocation succeeds has a table, and it has it by the time the
+  // driver function starts.
+  EFI_SMM_SYSTEM_TABLE *Smst =
+      S.InSmm && !EFI_ERROR(S.SmstStatus) ? ScriptedSmst() : nullptr;
+  EXPECT_EQ(gSmst, Smst);
+  for (const Script::DriverCall &D : S.DriverCalls) {
+    EXPECT_EQ(D.Smst, Smst);
+  }
   // Whatever happened, no built path stays behind.
   EXPECT_EQ(Core.LiveAllocations(), 0u);
   EXPECT_TRUE(Core.PoolErrors().empty());
@@ -201,7 +249,60 @@
   S.InSmm = TRUE;
   EXPECT_EQ(Run(), EFI_SUCCESS);
   EXPECT_EQ(gSmmBase, &Base);
-  EXPECT_EQ(gSmst, reinterpret_cast<EFI_SMM_SYSTEM_TABLE *>(&gSmstRecord));
+  EXPECT_EQ(gSmst, ScriptedSmst());
+  // The in-SMM function could use the table already.
+  ASSERT_EQ(S.DriverCalls.size(), 1u);
+  EXPECT_EQ(S.DriverCalls[0].Smst, ScriptedSmst());
+}
+
+TEST_F(InstallSmmHandlerTest, LeftoverSmmBaseIsReplacedBeforeItIsUsed) {
+  // A working copy, so that a run using it fails on the recorded This instead of crashing.
+  EFI_SMM_BASE_PROTOCOL Stale = Base;
+  gSmmBase = &Stale;
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_EQ(gSmmBase, &Base);
+  EXPECT_EQ(S.Calls, kOutside);
+  ExpectArguments(Image);
+}
+
+TEST_F(InstallSmmHandlerTest, OutsideThenInsideFindsTheSmstOnlyInside) {
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  S.InSmm = TRUE;
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  const std::vector<std::string> Both = {"InSmm", "NotInSmmFunction", "Register",
+                                         "InSmm", "GetSmstLocation",  "InSmmFunction"};
+  EXPECT_EQ(S.Calls, Both);
+  ExpectArguments(Image);
+  ASSERT_EQ(S.DriverCalls.size(), 2u);
+  EXPECT_EQ(S.DriverCalls[0].Smst, nullptr);
+  EXPECT_EQ(S.DriverCalls[1].Smst, ScriptedSmst());
+}
+
+TEST_F(InstallSmmHandlerTest, OutsideRunLeavesAnEarlierSmstAlone) {
+  S.InSmm = TRUE;
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  S.InSmm = FALSE;
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  ExpectArguments(Image);
+  ASSERT_EQ(S.DriverCalls.size(), 2u);
+  EXPECT_EQ(S.DriverCalls[1].Smst, ScriptedSmst());
+  EXPECT_EQ(gSmst, ScriptedSmst());
+}
+
+TEST_F(InstallSmmHandlerTest, AnotherImageIsRegisteredByItsOwnHandleAndPath) {
+  // The module globals were set up with Image, so a handle remembered from there would show.
+  EFI_HANDLE Other =
+      Core.NewImageHandle("OtherDriver", "/nowhere/OtherDriver.so", "OtherDriverEntry");
+  EXPECT_EQ(InstallSmmHandler(Other, Core.SystemTable(), InSmmFunction, NotInSmmFunction),
+            EFI_SUCCESS);
+  EXPECT_EQ(S.Calls, kOutside);
+  ExpectArguments(Other);
+  const auto *Full = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
+      Core.FindOnHandle(Other, kLoadedImageDevicePathGuid));
+  ASSERT_NE(Full, nullptr);
+  const auto *Bytes = reinterpret_cast<const uint8_t *>(Full);
+  EXPECT_EQ(S.RegisteredPath, std::vector<uint8_t>(Bytes, Bytes + DevicePathSize(Full)));
+  EXPECT_EQ(Core.LiveAllocations(), 0u);
 }
 
 TEST_F(InstallSmmHandlerTest, NullInSmmFunctionIsRefusedBeforeAnyCall) {
